When an APPEND date is not in INTERNALDATE form, it is read as a mail header date, and that reading can give the wrong moment. "Tue, 15 Nov 1994 08:12:31 EST" is taken as UTC, five hours off, and the same date without a zone loses its time of day.

The North American zone names should count with their real offsets. A missing zone should mean UTC with the time kept, so an impossible time there is refused. A header date whose local year falls outside 1 to 9999 should leave the caller's value alone, as INTERNALDATE already does.

ReadAppendDate tries ParseImapDateTime first and hands the untouched text to ParseMailDate when that fails. Whatever comes back is stored unless it is zero or an exception is thrown. The APPEND reader passes Message.Info.Date as the target, so a wrong moment here becomes the date of the stored message. Nothing tells the client about it, because the function returns void.

The weakness lies in how ParseMailDate treats the zone. Its header says that a date without a zone loses its time of day, because the time token is read as the zone. The same header says that TimeZoneToDateTime gives 0 for zone names, and the mail date parser probably relies on that function. A zero offset is right for GMT and UT, but wrong for EST, EDT and the other North American names, which old mail still carries. APPEND is how a client copies old mail into a mailbox, so these forms can plausibly arrive here.

Take "Tue, 15 Nov 1994 08:12:31 EST" on a server whose TZ is UTC. Today the name counts as zero and the stored value is 08:12:31, although the moment meant is 13:12:31 UTC. If the text reaches ParseMailDate with -0500 in place of EST, the result is 13:12:31. For "Tue, 15 Nov 1994 08:12:31" with no zone, the stored value today is midnight at the start of 15 November. With +0000 appended, the time token is no longer taken for the zone, and 08:12:31 survives.

I prefer to prepare the text here rather than write a second header date parser beside ParseMailDate. That function already knows the weekday, month and time rules, and it already accepts numeric zones. The only missing piece is a zone it can understand, so WithNumericZone supplies one and leaves the rest of the judgement where it is. Changing ParseMailDate itself would also affect its other callers, and they may depend on the documented behaviour.

A missing zone needs an interpretation, and I choose UTC over the server's local time. The present result already uses a zero offset for such a date, so UTC keeps that basis and only restores the time of day. Local time would make the same message land on different moments on servers in different zones. To recognise the case, I look at the last word of the trimmed text: if it consists of digits and colons with at least one colon, it is a time, and no zone follows it.

The table holds only the eight names EST, EDT, CST, CDT, MST, MDT, PST and PDT. GMT and UT do not need entries, because a zero offset is already correct for them. The comparison uses SameText, so "est" works like "EST". Any other last word, such as "+0200" or a comment in parentheses, returns the text exactly as it came in, including its outer blanks. Those dates therefore reach ParseMailDate in the same form as today.

Appending a zone has one consequence that a client can notice. In "15 Nov 1994 25:00:00" the time token is taken for the zone today, so the day is stored at midnight. Once +0000 follows, the token is read as a time, and ParseMailDate is documented to raise EqxConvertError for an impossible one. The existing catch then leaves ADate alone. I think that is the better answer, since the same text with a numeric zone is already documented to raise in this way.

The fallback also lacks a check that the strict parser has. ParseImapDateTime decodes the local moment and refuses years below 1 or above 9999, because a zone can push the moment out of the years FETCH can write back. The fallback only compares the result with zero. "Fri, 31 Dec 9999 23:00:00 -0500" is 04:00 UTC on the first day of year 10000, so on a UTC server such a value would be stored if ParseMailDate returns it. Since named zones now shift header dates as well, both paths should apply the same limit. I move the test into IsWritableDate and call it from both, and the strict parser keeps the same bounds.

Exceptions and lifetimes need little care. WithNumericZone builds a std::string, and the temporary lives until ParseMailDate returns, so the view passed to it stays valid. The call sits inside the try block, and ADate is assigned only after both conditions hold. A text without any blank cannot carry a separate zone word, so it goes through unchanged. The file's opening comment describes the fallback, so it should mention how the zone is treated.

Tests should fix TZ and call ReadAppendDate directly. They should pin down EST and a daylight name such as PDT, a lower-case name, a missing zone that keeps its time, and a numeric zone that gives the same result as before. A preset ADate should survive both 25:00:00 without a zone and the year 9999 example on a UTC server. ParseImapDateTime must still refuse a text with a zone name, because only the lenient path becomes more forgiving.

@@ -1,7 +1,8 @@
 /*
  * Turns the date text of an APPEND into a local-time TDateTime. The strict INTERNALDATE parser
  * eats a view from the left, piece by piece, and gives up at the first mismatch; only then is the
- * text tried as a mail header date. The caller's value stays in place unless one of them succeeds.
+ * text tried as a mail header date, a North American zone name counting as its offset and a missing
+ * zone as UTC. The caller's value stays in place unless one of them succeeds.
  */
 #include "imap/qxImap4AppendDate.h"
 
@@ -14,6 +15,20 @@
 namespace qx {
 
 namespace {
+
+// The zone names of old mail headers that do not stand for UTC, with the number to put in their
+// place. ParseMailDate counts a name as zero, which is right for GMT and UT, so they are not here.
+struct TZoneName {
+  std::string_view Name;
+  std::string_view Offset;
+};
+
+constexpr TZoneName ZoneNames[] = {
+    {"EST", "-0500"}, {"EDT", "-0400"},
+    {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"},
+    {"PST", "-0800"}, {"PDT", "-0700"},
+};
 
 // Removes the digits from AText only when all ACount are there, so a failed call can be retried
 // with another count. AValue may be overwritten even on failure.
@@ -32,6 +47,39 @@
   if (AText.empty() || AText.front() != AChar) return false;
   AText.remove_prefix(1);
   return true;
+}
+
+// Digits and colons only, with at least one colon.
+bool IsTimeWord(std::string_view AWord) {
+  bool HasColon = false;
+  for (const char C : AWord) {
+    if (C == ':')
+      HasColon = true;
+    else if (C < '0' || C > '9')
+      return false;
+  }
+  return HasColon;
+}
+
+// The header date with a zone ParseMailDate understands. A text that ends with its time has no zone
+// and gets that of UTC, or the time would be read as the zone and lost. Any text that ends neither
+// with a time nor with one of ZoneNames comes back as it is.
+std::string WithNumericZone(std::string_view AText) {
+  const std::string Text = Trim(AText);
+  const size_t Blank = Text.rfind(' ');
+  if (Blank == std::string::npos) return std::string(AText);
+  const std::string_view Last = std::string_view(Text).substr(Blank + 1);
+  if (IsTimeWord(Last)) return Text + " +0000";
+  for (const TZoneName& Zone : ZoneNames)
+    if (SameText(Last, Zone.Name)) return Text.substr(0, Blank + 1).append(Zone.Offset);
+  return std::string(AText);
+}
+
+// False when a zone has moved the local moment out of the years FETCH can write back.
+bool IsWritableDate(TDateTime ADate) {
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(ADate, Year, Month, Day);
+  return Year >= 1 && Year <= 9999;
 }
 
 }  // namespace
@@ -69,10 +117,7 @@
   const TDateTime Zone = (Sign == '-' ? -1 : 1) * (ZoneHours * 60 + ZoneMinutes) / (24.0 * 60);
   // The sum counts on a straight line, which the OLE form leaves before 1900.
   const TDateTime Moment = LinearToDateTime(UtcToLocal(Date + Time - Zone));
-  // A zone may move the moment out of the years FETCH can write back.
-  int LocalYear = 0, LocalMonth = 0, LocalDay = 0;
-  DecodeDate(Moment, LocalYear, LocalMonth, LocalDay);
-  if (LocalYear < 1 || LocalYear > 9999) return false;
+  if (!IsWritableDate(Moment)) return false;
   // Written only after the last check, which ReadAppendDate relies on when it falls back.
   ADate = Moment;
   return true;
@@ -81,9 +126,9 @@
 void ReadAppendDate(std::string_view AText, TDateTime& ADate) {
   if (ParseImapDateTime(AText, ADate)) return;
   try {
-    const TDateTime Parsed = ParseMailDate(AText);
-    // A zero result counts as no date, like an exception.
-    if (Parsed != 0) ADate = Parsed;
+    const TDateTime Parsed = ParseMailDate(WithNumericZone(AText));
+    // A zero result counts as no date, like an exception; so does a year the strict form refuses.
+    if (Parsed != 0 && IsWritableDate(Parsed)) ADate = Parsed;
   } catch (const std::exception&) {
   }
 }
